The linked-set tests can only build a trace list whose last trace is a compared copy. There, an own trace has the same position among the own traces as in the whole list, so a save or naming that confuses the two would pass unnoticed. The tests should be able to mark any trace as a compared copy. With a copy between two own traces, they should check the own-only linked set, the series names and the own-only list save. A linked set saved with the copy included should also be checked, each file naming the other two.

The helper ListOf builds every list these tests use. It takes the wavelengths, a first name and the flag lastCompared, and it sets Compared with the expression lastCompared && i + 1 == wavelengths.size(). The flag can therefore mark one trace, and that trace is always the last one. No call can ask for a copy in the middle, or for two copies.

That limit matters because of what these operations have to do. An own-only operation must leave compared copies out and carry on with the traces after them. When the copy stands last, nothing comes after it. The own traces are then numbers 0 and 1 among the own traces and also numbers 0 and 1 in the list, so code that mixes up the two numberings gives the same result as correct code. A loop that stops at the first compared copy would also look right.

For the wavelengths 1310, 1550 and 1625 with lastCompared true, i + 1 takes the values 1, 2 and 3, and only 3 equals the size. The Compared values are 0, 0, 1. With the position set {1} in place of the flag, they become 0, 1, 0. The own traces are then at list positions 0 and 2, while their positions among the own traces are 0 and 1. That is the smallest list starting with an own trace in which the two numberings differ.

I replace the flag with a set of positions that defaults to empty. A single index would need a special value for "no copy" and still could not mark two. A second flag for the middle would add one more fixed layout. The tests could also set Compared on the list after building it, but then the layout would be split between the helper call and a later statement. With a set, the call itself says which traces are copies, and compared.count(i) != 0 is all the helper needs.

Two calls pass true today and have to change with the parameter, because a bool does not convert to a set. The linked-set test with three wavelengths passes {2}, and the list-save test with two wavelengths passes {1}. Both positions are the last index of their lists, so these tests build the same lists as before and their checks keep their meaning. Calls that leave the argument out get the empty set, so none of their traces is a copy.

For the own-only linked set, I save the list with its copy at position 1 under the base mid.sor. The expected files are mid_1310.sor and mid_1625.sor, each naming only the other, and mid_1550.sor must not exist. TModuleFiles documents this operation as saving the own traces as one set whose files name each other, so the expectation does not depend on the order in which it works. NoFile should become 0 for traces 0 and 2 and stay 1 for the copy.

File names alone do not prove that the right data went into them. I therefore give trace 1 the CID "copy" and trace 2 the CID "own", and then read mid_1625.sor back. If the save took the second trace of the list where it should take the second own trace, the file would exist under the expected name but carry "copy". The list-save test gets the same check on own2.sor, because there too a wrong pairing of name and data would leave a plausible set of files behind.

The opposite request also needs a case: a linked set saved with ownOnly false while the list does hold a copy. All three files, all_1310.sor, all_1550.sor and all_1625.sor, should then exist, and each should name the other two. TModuleFiles promises that each file names the others but gives no order for the names. I compare them as sets so that the test does not fix an order nobody has promised. A set would hide a name written twice, so I compare the number of names as well.

For the series names, TModuleFiles says that the own traces are named. With trace 0 called run.SOR and the copy at position 1, I expect run_1310.SOR for trace 0 and run_1625.SOR for trace 2. The copy keeps the name that ListOf gave it, s1.sor. This matters to a user because a compared copy refers to a file that already exists, and renaming it would detach it from that file.

Some questions I leave out on purpose. Whether a copy of the same wavelength as an own trace uses up a number such as (2) is not settled by the documented behaviour, so all three wavelengths in the new lists differ. I also do not put a copy at position 0. TTrcList describes trace 0 as the window's own trace, so a list that starts with a copy is probably not one the program ever produces.

The only new dependency is the standard header set, which serves both the helper parameter and the comparison of names. The comment above ListOf has to change too, since it speaks of the last trace only. Everything else stays in the tests' present style: each case starts its own program folder through Start, builds one list and checks files under Path. The program itself needs no change, because the new cases only state what TModuleFiles already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/files/TraceFixture.h"
 #include "tests/files/manager/ManagerFixture.h"
@@ -13,16 +14,16 @@
 
 using LinkedSetTest = ManagerFolder;
 
-// A list of traces of these wavelengths (the last one a compared copy when asked).
+// A list of traces of these wavelengths (those at the positions in `compared` are compared copies).
 std::unique_ptr<TTrcList> ListOf(const std::vector<int>& wavelengths, const std::string& firstName,
-                                 bool lastCompared = false) {
+                                 const std::set<size_t>& compared = {}) {
   auto list = std::make_unique<TTrcList>();
   for (size_t i = 0; i < wavelengths.size(); ++i) {
     auto* trace = new TTrc((firstName + std::to_string(i) + ".sor").c_str());
     FillTrace(*trace->Data, Ramp(200));
     trace->Data->GenParams->NW = static_cast<int16_t>(wavelengths[i]);
     trace->NoFile = 1;
-    trace->Compared = lastCompared && i + 1 == wavelengths.size();
+    trace->Compared = compared.count(i) != 0;
     list->Add(trace);
   }
   return list;
@@ -38,7 +39,7 @@
 
 TEST_F(LinkedSetTest, EachFileNamesTheOthersAndTakesTheFirstRevision) {
   TModuleFiles& files = Start("");
-  auto list = ListOf({1310, 1550, 1625}, Path("t"), true);
+  auto list = ListOf({1310, 1550, 1625}, Path("t"), {2});
   list->GetSorData(0)->revision = 110;
   ASSERT_EQ(files.SaveLinkedSet(list.get(), Path("line.sor"), true), 1);
   std::string base = Path("line");
@@ -51,6 +52,38 @@
   EXPECT_EQ(list->GetTrace(0)->NoFile, 0);
   EXPECT_EQ(list->GetTrace(2)->NoFile, 1);
   EXPECT_EQ(list->GetTrace(1)->FileName, (base + "_1550.sor").c_str());
+}
+
+TEST_F(LinkedSetTest, AComparedCopyBetweenOwnTracesIsLeftOut) {
+  TModuleFiles& files = Start("");
+  auto list = ListOf({1310, 1550, 1625}, Path("t"), {1});
+  list->GetTrace(1)->Data->GenParams->CID = "copy";
+  list->GetTrace(2)->Data->GenParams->CID = "own";
+  ASSERT_EQ(files.SaveLinkedSet(list.get(), Path("mid.sor"), true), 1);
+  std::string a = Path("mid_1310.sor"), b = Path("mid_1625.sor");
+  EXPECT_EQ(LinkedNames(files, a), (std::vector<std::string>{b}));
+  EXPECT_EQ(LinkedNames(files, b), (std::vector<std::string>{a}));
+  EXPECT_FALSE(std::filesystem::exists(Path("mid_1550.sor")));
+  EXPECT_EQ(list->GetTrace(0)->NoFile, 0);
+  EXPECT_EQ(list->GetTrace(1)->NoFile, 1);
+  EXPECT_EQ(list->GetTrace(2)->NoFile, 0);
+  TTrc read(b.c_str());
+  ASSERT_EQ(files.ReadTrace(&read), 1);
+  EXPECT_EQ(read.Data->GenParams->CID, "own");  // not the copy's data under this name
+}
+
+TEST_F(LinkedSetTest, WithTheComparedCopyEachFileNamesTheOtherTwo) {
+  TModuleFiles& files = Start("");
+  auto list = ListOf({1310, 1550, 1625}, Path("t"), {1});
+  ASSERT_EQ(files.SaveLinkedSet(list.get(), Path("all.sor"), false), 1);
+  const std::set<std::string> saved = {Path("all_1310.sor"), Path("all_1550.sor"), Path("all_1625.sor")};
+  for (const std::string& file : saved) {
+    std::set<std::string> others = saved;
+    others.erase(file);
+    const std::vector<std::string> names = LinkedNames(files, file);
+    EXPECT_EQ(names.size(), others.size()) << file;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), others) << file;  // in any order
+  }
 }
 
 TEST_F(LinkedSetTest, OneWavelengthTwiceGivesTwoFiles) {
@@ -97,9 +130,19 @@
   EXPECT_EQ(list->GetTrace(2)->FileName, Path("run_1310(2).SOR").c_str());
 }
 
+TEST_F(LinkedSetTest, SeriesNamesPassOverAComparedCopy) {
+  TModuleFiles& files = Start("");
+  auto list = ListOf({1310, 1550, 1625}, Path("s"), {1});
+  list->GetTrace(0)->FileName = Path("run.SOR").c_str();
+  EXPECT_EQ(files.NameSeriesFiles(list.get()), 1);
+  EXPECT_EQ(list->GetTrace(0)->FileName, Path("run_1310.SOR").c_str());
+  EXPECT_EQ(list->GetTrace(1)->FileName, Path("s1.sor").c_str());  // the copy keeps its name
+  EXPECT_EQ(list->GetTrace(2)->FileName, Path("run_1625.SOR").c_str());
+}
+
 TEST_F(LinkedSetTest, SaveListSavesEachUnderItsOwnName) {
   TModuleFiles& files = Start("");
-  auto list = ListOf({1310, 1550}, Path("own"), true);
+  auto list = ListOf({1310, 1550}, Path("own"), {1});
   EXPECT_EQ(files.SaveList(list.get(), true), 1);
   EXPECT_TRUE(std::filesystem::exists(Path("own0.sor")));
   EXPECT_FALSE(std::filesystem::exists(Path("own1.sor")));
@@ -108,5 +151,18 @@
   EXPECT_TRUE(std::filesystem::exists(Path("own1.sor")));
 }
 
+TEST_F(LinkedSetTest, SaveListGoesOnAfterAComparedCopy) {
+  TModuleFiles& files = Start("");
+  auto list = ListOf({1310, 1550, 1625}, Path("own"), {1});
+  list->GetTrace(1)->Data->GenParams->CID = "copy";
+  list->GetTrace(2)->Data->GenParams->CID = "own";
+  EXPECT_EQ(files.SaveList(list.get(), true), 1);
+  EXPECT_TRUE(std::filesystem::exists(Path("own0.sor")));
+  EXPECT_FALSE(std::filesystem::exists(Path("own1.sor")));
+  TTrc read(Path("own2.sor").c_str());
+  ASSERT_EQ(files.ReadTrace(&read), 1);
+  EXPECT_EQ(read.Data->GenParams->CID, "own");
+}
+
 }  // namespace
 }  // namespace files_test
